The test for arguments reaching the repository compares what was sent but not which repository operation received it, so a use case that calls the wrong operation with matching arguments passes. The test should also pin the operation of every call it makes. It should cover deleting a message, marking a mention as read and loading one message's reactions, which all send just a message id.

ArgumentsReachTheRepositoryAsGiven runs its use cases against one FakeMessageRepository and then walks the recorded calls by index. The loop compares only calls[i].args with a QJsonObject, although every recorded call also has an operation. The test therefore proves that some repository method received the right values, not that it was the right method. For the page loads this hardly matters, because keys such as before_msg_index nearly identify the request. For calls with few arguments it matters a great deal.

The clearest case is a group of three use cases that the test does not run: remove, markMentionRead and reactions. The fake records only a message_id for each of them. Suppose DeleteMessageUseCase called markMentionRead on the repository by mistake. For "m-1" the recorded args would be message_id "m-1", exactly what a correct delete records. Adding the three calls to the present table would therefore achieve little, since the args comparison would accept that mistake. With the operation compared too, entry 7 reads "markMentionRead" where the row expects "deleteMessage", and the test fails at that index. Likewise, the existing markRead call at entry 6 passes today on conversation_id "c-1" and msg_index 41 alone; from now on it must also have arrived as "markAsRead".

I make the expected rows FakeMessageRepository::Call values, because that struct already pairs an operation with its args. A second vector of operation names would have to be kept in step with the first by position, and a missing name would shift every later row. Writing the operation into each row keeps the two facts together and makes the table easier to read. Call has no equality operator, and the fake is a shared header that I leave alone, so the loop compares the two members separately. That also gives a better failure message, because it shows whether the method or the arguments went wrong. Both assertions print the index.

The catch-up needs some care: SyncMessagesUseCase has no repository method of its own, so its row expects "loadMessages", the same as the three plain loads. Its after_msg_index of 0 and its updated_since text still distinguish it. The three new calls go after markRead, and their rows go at the end of the table in the same order, because the list is matched by position. The size assertion stays in front of the loop, so a use case that sends nothing, or sends twice, stops the test before any indexing.

No existing expectation about arguments is relaxed: the limits of 50 and 10, the absent keys in the first row and the mention count of 0 all stay as they are. The comment above the test mentions only the limits and the arguments, so it has to mention the operation as well. The rows follow from what the fake records for each method, so they should hold for the use cases as they stand.

@@ -193,7 +193,8 @@
     }
 }
 
-// The fixed page size and mention limit, and every argument passed on as given.
+// The operation each call ends up in, the fixed page size and mention limit, and
+// every argument passed on as given.
 TEST(MessageUseCasesTest, ArgumentsReachTheRepositoryAsGiven)
 {
     // One fixture serves all the calls in this test, so the recorded list keeps their order and
@@ -213,25 +214,37 @@
     EXPECT_EQ(
         outcomeOf(u.send.execute("c-1", "hi", AttachmentEntries { kFile }, QList<MentionDetail> {}, "m-0")), "ok");
     EXPECT_EQ(outcomeOf(u.markRead.execute("c-1", 41)), "ok");
+    // These three send the same single argument, so only the operation tells them apart.
+    EXPECT_EQ(outcomeOf(u.remove.execute("m-1")), "ok");
+    EXPECT_EQ(outcomeOf(u.markMentionRead.execute("m-1")), "ok");
+    EXPECT_EQ(outcomeOf(u.reactions.execute("m-1")), "ok");
     // QJsonObject equality ignores the order of keys but fails on an extra or missing one. The
     // first row therefore also proves that a plain load sends neither before_msg_index nor
     // around_msg_index.
-    const std::vector<QJsonObject> expected {
-        { { "conversation_id", "c-1" }, { "limit", 50 } },
-        { { "conversation_id", "c-1" }, { "limit", 50 }, { "before_msg_index", 120 } },
-        { { "conversation_id", "c-1" }, { "limit", 50 }, { "around_msg_index", 77 } },
-        { { "conversation_id", "c-1" }, { "limit", 50 }, { "after_msg_index", 0 },
-            { "updated_since", "2026-12-15T01:00:00.000Z" } },
-        { { "conversation_id", "c-1" }, { "limit", 10 }, { "query", "bo" }, { "space_id", "s1" } },
-        { { "conversation_id", "c-1" }, { "text", "hi" }, { "attachments", QJsonArray { kFile } },
-            { "mention_details", 0 }, { "parent_message_id", "m-0" } },
-        { { "conversation_id", "c-1" }, { "msg_index", 41 } },
+    const std::vector<FakeMessageRepository::Call> expected {
+        { "loadMessages", { { "conversation_id", "c-1" }, { "limit", 50 } } },
+        { "loadMessages", { { "conversation_id", "c-1" }, { "limit", 50 }, { "before_msg_index", 120 } } },
+        { "loadMessages", { { "conversation_id", "c-1" }, { "limit", 50 }, { "around_msg_index", 77 } } },
+        { "loadMessages",
+            { { "conversation_id", "c-1" }, { "limit", 50 }, { "after_msg_index", 0 },
+                { "updated_since", "2026-12-15T01:00:00.000Z" } } },
+        { "searchMentions",
+            { { "conversation_id", "c-1" }, { "limit", 10 }, { "query", "bo" }, { "space_id", "s1" } } },
+        { "sendMessage",
+            { { "conversation_id", "c-1" }, { "text", "hi" }, { "attachments", QJsonArray { kFile } },
+                { "mention_details", 0 }, { "parent_message_id", "m-0" } } },
+        { "markAsRead", { { "conversation_id", "c-1" }, { "msg_index", 41 } } },
+        { "deleteMessage", { { "message_id", "m-1" } } },
+        { "markMentionRead", { { "message_id", "m-1" } } },
+        { "getMessageReactions", { { "message_id", "m-1" } } },
     };
     // Guards the indexing in the loop, which would run past the end if a call had not been
     // recorded.
     ASSERT_EQ(u.repository->calls.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(u.repository->calls[i].args, expected[i]) << i;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(u.repository->calls[i].operation, expected[i].operation) << i;
+        EXPECT_EQ(u.repository->calls[i].args, expected[i].args) << i;
+    }
 }
 
 // An ApiException comes back as it is; anything else as an
